A mistyped row in Boss2's attack timelines builds without complaint and only shows up as a wrong fight. The build should refuse a row whose window falls outside its loop, whose movement state a timeline must not set, or whose mode its pattern lacks.

The attack tables are plain numbers, and nothing compares them with each other. `kAttack3` loops at 1600 under `AttackLoopRestartsAfterStep`, so a pass covers frames 0 to 1599, and the row for `FireBoss2Pattern8` has to end at 1599 by hand. The mode of a pattern row and the state of a move row are bare `int32_t` values as well, so the compiler accepts any number there.

The tables and their timelines are already `constexpr`, so the compiler can check them itself. I prefer that to a test at run time, because an attack loop is long and a row that never runs leaves no trace in the game. The sound effect table already guards its order with a `static_assert`, so the approach is familiar in this program. The check stays next to Boss2's tables because the permitted movement states and pattern modes belong to this boss.

Three rules are enough. A window must start at 0 or later, must not end before it starts, and must end below `loopLength`. A move row may set any state from `Boss2MoveHover` to `Boss2MoveHalt`. That excludes `Boss2MoveEntry`, which belongs to the descent, and `Boss2MoveArrived`, which marks the end of the flight home. A pattern row needs a mode of 0 to 2 for `FireBoss2Pattern5`, 0 or 1 for `FireBoss2Pattern6`, and 0 for the other patterns, which ignore it. Overlapping windows stay legal, because rows on the same frame are meant to run in their listed order.

If the last row of attack 3 read `FireDuring(701, 1600, FireBoss2Pattern8)`, it would compile today and its frame 1600 would never fire. With the check, 1600 is not below `loopLength`, so the build stops. The present row ends at 1599 and passes. Nothing runs during the game, so the fight itself does not change. The three assertions are themselves the test, and a successful build shows that the current tables satisfy them.

@@ -76,6 +76,20 @@
 }
 
 // ---- Attack timelines --------------------------------------------------------
+
+// Whether every row can run as written: its window lies inside one pass, its
+// movement state is one a timeline may set (not the entry, nor the arrival
+// mark), and its mode is one the pattern has (0 where the pattern ignores it).
+constexpr bool Boss2TimelineIsValid(const AttackTimeline& timeline) {
+    for (int32_t i = 0; i < timeline.stepCount; ++i) {
+        const AttackStep& step = timeline.steps[i];
+        if (step.first < 0 || step.last < step.first || step.last >= timeline.loopLength) return false;
+        if (step.kind == AttackStepMove && (step.value < Boss2MoveHover || step.value > Boss2MoveHalt)) return false;
+        const int32_t modeCount = step.pattern == FireBoss2Pattern5 ? 3 : step.pattern == FireBoss2Pattern6 ? 2 : 1;
+        if (step.kind == AttackStepPattern && (step.value < 0 || step.value >= modeCount)) return false;
+    }
+    return true;
+}
 
 // Each timeline loops once its phase timer reaches the loop length, so every
 // pass starts at 0.
@@ -119,6 +133,10 @@
 };
 constexpr AttackTimeline kAttack3 = MakeAttackTimeline(kAttack3Steps, 1600, AttackLoopRestartsAfterStep);
 
+static_assert(Boss2TimelineIsValid(kAttack1), "attack 1: a window, movement state or mode out of range");
+static_assert(Boss2TimelineIsValid(kAttack2), "attack 2: a window, movement state or mode out of range");
+static_assert(Boss2TimelineIsValid(kAttack3), "attack 3: a window, movement state or mode out of range");
+
 // ---- Phases ------------------------------------------------------------------
 
 int RunBoss2Entry(Enemy&) { return 0; }  // the descent is movement state 0
